The check on the order of the application's lifecycle messages walks through one fixed script. In it the window always has the focus when it is minimised, always comes back through a restore, and always quits while active. The other orders are unchecked: losing the focus and then being minimised, coming back because the focus returns first, and quitting while inactive or from the background. A doubled or missing message there would go unnoticed. Please cover these orders, including the application's state and whether the animation runs after each step, and keep everything checked today.

LifecycleMessagesFollowThePhonesOrder drives a single AppLifecycle through eleven calls and compares three lists at the end: the lines the delegate prints, the notes posted to NoteCenter, and the calls of the animation hooks. It is a good script for repeated events, because it calls FocusLost, Minimised and Terminate twice each and calls FocusGained both before the launch and while the application is already active. Its weakness is that it is only one path through the states.

The two Minimised calls come right after a FocusGained, so the first one always starts from the active state. The way back is always Restored. The first Terminate follows Restored, so quitting also starts from the active state. AppLifecycle distinguishes kActive, kInactive and kBackground, and several of the moves between them are never made here.

Those moves are ordinary ones on a desktop. A window manager can take the focus away before it reports that the window is minimised, and it can hand the focus back before it reports the restore. The header of AppLifecycle describes both: minimising resigns only if the application is active, and either a gained focus or a restore enters the foreground when the application is in the background. Quitting maps to the terminate message alone.

Suppose Minimised sent applicationWillResignActive every time it really enters the background. The present script would still pass, because its first Minimised starts from active and is supposed to resign, while its second one is a repeat. With Launch, FocusLost, Minimised, the same mistake would print applicationWillResignActive twice. That sequence has to be run to catch it.

The obvious route is to copy the test and change the calls. But most of its body is machinery: capturing standard output, registering five observers, cutting the output into lines and removing the observers again. Four more copies of that would bury the few calls that matter. I therefore turn the machinery into a function that takes the steps and returns what was recorded, and each test then holds only its steps and its expectations.

The steps are pointers to AppLifecycle's member functions. All the events used here take no arguments and return nothing, so one pointer type, LifecycleStep, fits them all. The alternative is a callback that receives the application, but then the function could not look at the application between two calls without the caller's help. With a list it can record something after every step.

What it records after each step is the state and whether the last animation hook called was the start. The present test checks the state only once, at the end, as kTerminated. A list of states ties the messages to the events more closely: for Launch, Minimised, FocusGained it reads kActive, kBackground, kActive, which shows that the focus alone brought the application back.

For the animation I keep the exact list of hook calls in the existing test, since it is checked there today. In the new cases I compare whether the animation is running after each step. If quitting from the background calls the stop hook a second time, that is harmless, and the header does not say whether it happens. What matters is that the animation runs while the application is active and does not run otherwise, and the per-step list says exactly that.

The capture imposes one rule. The test framework reports a failure on standard output, so a failing check between CaptureStdout and GetCapturedStdout would have its text swallowed along with the delegate's lines. RunLifecycle therefore checks nothing and only collects. All comparisons happen in the tests, after the capture has ended.

The observers need similar care, because their callbacks hold a reference to a local list. The list now belongs to RunLifecycle, so the observers have to be removed before it returns, and that line moves there from the end of the test. The animation hooks also refer to locals, but they live in the AppLifecycle object, which ends with the same call.

Take Launch, FocusLost, Minimised, Restored, FocusGained, Terminate as an example. The present test has no such run, so it says nothing about it. The new case expects seven printed lines with a single applicationWillResignActive, followed by applicationDidEnterBackground and applicationWillEnterForeground. The notes are the same messages without the launch, so there are six. The animation is expected to be on, off, off, on, on, off; the second "on" in a row is the FocusGained that finds the application already active.

The second example is Launch, Minimised, Terminate. I expect applicationDidFinishLaunching, applicationDidBecomeActive, applicationWillResignActive, applicationDidEnterBackground and applicationWillTerminate, and no applicationWillEnterForeground on the way out. The shorter run with FocusLost in place of Minimised gives the same lines without the background message. The two runs are separate tests because terminating ends the game object, and the fixture builds a new one for each test.

That is also why each new run ends with Terminate and then checks that gGame is null and calls game.release(). The delegate has already deleted the object, so leaving it in the unique_ptr would make the fixture delete it again. Ending all the runs the same way also keeps them on the launch-to-terminate path that the existing test already takes. I leave out events after termination other than a second Terminate, because the header does not clearly define them.

The existing test keeps its name, its eleven steps in the same order, and its expected lines, notes and hook calls. Its single check on the final state becomes a comparison of the states after all eleven steps, which still ends in kTerminated and also pins down that each repeated event leaves the state alone. I include string and vector directly, since the recorded data is now declared here in terms of both.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/sound/sound_manager.h"
 #include "core/event_manager.h"
@@ -167,39 +169,39 @@
   EXPECT_TRUE(Logged("Enter 1"));
 }
 
-// Repeated events must be dropped and skipped steps filled in. FocusGained while active, a second
-// FocusLost, Minimised or Terminate add nothing, while Minimised straight from the active state
-// first resigns and then enters the background.
-TEST_F(ShellTest, LifecycleMessagesFollowThePhonesOrder) {
+// What a run of the application leaves behind. The last two lists have one entry for each step.
+struct LifecycleRun {
+  std::vector<std::string> lines;      // the delegate's messages as printed, without the class name
+  std::vector<std::string> notes;      // the notes posted to the observers
+  std::vector<std::string> animation;  // the animation hooks in the order of their calls
+  std::vector<AppState> states;        // the state after the step
+  std::vector<bool> animating;         // whether "start" was the last hook called by then
+};
+
+using LifecycleStep = void (AppLifecycle::*)();
+
+// Takes a new application through the steps. It checks nothing itself, because a failure reported
+// during the capture would be lost with the captured output.
+LifecycleRun RunLifecycle(const std::vector<LifecycleStep>& steps) {
   // Print lines of the delegate go to standard output.
   testing::internal::CaptureStdout();
   std::vector<std::string> notes;
   std::vector<int> observers;
   for (const char* name : {lb::kNoteWillResignActive, lb::kNoteDidEnterBackground, lb::kNoteWillEnterForeground,
                            lb::kNoteDidBecomeActive, lb::kNoteWillTerminate}) {
-    // The callbacks hold a reference to the local list, so they are removed again before the test
-    // ends.
+    // The callbacks hold a reference to the local list, so they are removed again before the
+    // function returns.
     observers.push_back(lb::NoteCenter::Default().Add(name, [&](const std::string& n) { notes.push_back(n); }));
   }
-  {
-    std::vector<std::string> animation;
-    AppLifecycle app;
-    app.SetAnimationHooks([&] { animation.push_back("stop"); }, [&] { animation.push_back("start"); });
-    app.FocusGained();  // before the launch: nothing
-    app.Launch();
-    app.FocusGained();  // already active
-    app.FocusLost();
-    app.FocusLost();
-    app.FocusGained();
-    app.Minimised();
-    app.Minimised();
-    app.Restored();
-    app.Terminate();
-    app.Terminate();
-    // Each start belongs to becoming active: the launch, the regained focus and the restore. The
-    // stops come from the lost focus, the minimising and the terminating.
-    EXPECT_EQ(animation, (std::vector<std::string>{"start", "stop", "start", "stop", "start", "stop"}));
-    EXPECT_EQ(app.state(), AppState::kTerminated);
+  std::vector<std::string> animation;
+  std::vector<AppState> states;
+  std::vector<bool> animating;
+  AppLifecycle app;
+  app.SetAnimationHooks([&] { animation.push_back("stop"); }, [&] { animation.push_back("start"); });
+  for (LifecycleStep step : steps) {
+    (app.*step)();
+    states.push_back(app.state());
+    animating.push_back(!animation.empty() && animation.back() == "start");
   }
   const std::string out = testing::internal::GetCapturedStdout();
   std::vector<std::string> lines;
@@ -214,6 +216,27 @@
     if (end == std::string::npos) break;
     at = end + 1;
   }
+  for (int id : observers) lb::NoteCenter::Default().Remove(id);
+  return {lines, notes, animation, states, animating};
+}
+
+// Repeated events must be dropped and skipped steps filled in. FocusGained while active, a second
+// FocusLost, Minimised or Terminate add nothing, while Minimised straight from the active state
+// first resigns and then enters the background.
+TEST_F(ShellTest, LifecycleMessagesFollowThePhonesOrder) {
+  // The first FocusGained comes before the launch, the second while already active.
+  const auto [lines, notes, animation, states, animating] =
+      RunLifecycle({&AppLifecycle::FocusGained, &AppLifecycle::Launch, &AppLifecycle::FocusGained,
+                    &AppLifecycle::FocusLost, &AppLifecycle::FocusLost, &AppLifecycle::FocusGained,
+                    &AppLifecycle::Minimised, &AppLifecycle::Minimised, &AppLifecycle::Restored,
+                    &AppLifecycle::Terminate, &AppLifecycle::Terminate});
+  // Each start belongs to becoming active: the launch, the regained focus and the restore. The
+  // stops come from the lost focus, the minimising and the terminating.
+  EXPECT_EQ(animation, (std::vector<std::string>{"start", "stop", "start", "stop", "start", "stop"}));
+  EXPECT_EQ(states, (std::vector<AppState>{AppState::kNotLaunched, AppState::kActive, AppState::kActive,
+                                           AppState::kInactive, AppState::kInactive, AppState::kActive,
+                                           AppState::kBackground, AppState::kBackground, AppState::kActive,
+                                           AppState::kTerminated, AppState::kTerminated}));
   EXPECT_EQ(lines, (std::vector<std::string>{"applicationDidFinishLaunching", "applicationDidBecomeActive",
                                              "applicationWillResignActive", "applicationDidBecomeActive",
                                              "applicationWillResignActive", "applicationDidEnterBackground",
@@ -224,8 +247,72 @@
   EXPECT_EQ(notes, (std::vector<std::string>{"DidBecomeActive", "WillResignActive", "DidBecomeActive",
                                              "WillResignActive", "DidEnterBackground", "WillEnterForeground",
                                              "DidBecomeActive", "WillTerminate"}));
-  for (int id : observers) lb::NoteCenter::Default().Remove(id);
   EXPECT_EQ(gGame, nullptr) << "terminating ends the game object";
+  game.release();  // already deleted by the delegate
+}
+
+// The lost focus has already resigned, so minimising only enters the background. The focus that
+// follows the restore finds the application active and adds nothing.
+TEST_F(ShellTest, MinimisingAfterTheFocusIsLostResignsOnce) {
+  const auto [lines, notes, animation, states, animating] =
+      RunLifecycle({&AppLifecycle::Launch, &AppLifecycle::FocusLost, &AppLifecycle::Minimised,
+                    &AppLifecycle::Restored, &AppLifecycle::FocusGained, &AppLifecycle::Terminate});
+  EXPECT_EQ(lines, (std::vector<std::string>{"applicationDidFinishLaunching", "applicationDidBecomeActive",
+                                             "applicationWillResignActive", "applicationDidEnterBackground",
+                                             "applicationWillEnterForeground", "applicationDidBecomeActive",
+                                             "applicationWillTerminate"}));
+  EXPECT_EQ(notes, (std::vector<std::string>{"DidBecomeActive", "WillResignActive", "DidEnterBackground",
+                                             "WillEnterForeground", "DidBecomeActive", "WillTerminate"}));
+  EXPECT_EQ(states, (std::vector<AppState>{AppState::kActive, AppState::kInactive, AppState::kBackground,
+                                           AppState::kActive, AppState::kActive, AppState::kTerminated}));
+  EXPECT_EQ(animating, (std::vector<bool>{true, false, false, true, true, false}));
+  EXPECT_EQ(gGame, nullptr);
+  game.release();  // already deleted by the delegate
+}
+
+// The focus may return before the restore is reported. It enters the foreground by itself, and the
+// late restore adds nothing.
+TEST_F(ShellTest, TheFocusAloneBringsTheApplicationBack) {
+  const auto [lines, notes, animation, states, animating] =
+      RunLifecycle({&AppLifecycle::Launch, &AppLifecycle::Minimised, &AppLifecycle::FocusGained,
+                    &AppLifecycle::Restored, &AppLifecycle::Terminate});
+  EXPECT_EQ(lines, (std::vector<std::string>{"applicationDidFinishLaunching", "applicationDidBecomeActive",
+                                             "applicationWillResignActive", "applicationDidEnterBackground",
+                                             "applicationWillEnterForeground", "applicationDidBecomeActive",
+                                             "applicationWillTerminate"}));
+  EXPECT_EQ(notes, (std::vector<std::string>{"DidBecomeActive", "WillResignActive", "DidEnterBackground",
+                                             "WillEnterForeground", "DidBecomeActive", "WillTerminate"}));
+  EXPECT_EQ(states, (std::vector<AppState>{AppState::kActive, AppState::kBackground, AppState::kActive,
+                                           AppState::kActive, AppState::kTerminated}));
+  EXPECT_EQ(animating, (std::vector<bool>{true, false, true, true, false}));
+  EXPECT_EQ(gGame, nullptr);
+  game.release();  // already deleted by the delegate
+}
+
+// Quitting does not make the application active again first, neither here nor from the background.
+TEST_F(ShellTest, QuittingWhileInactiveOnlyTerminates) {
+  const auto [lines, notes, animation, states, animating] =
+      RunLifecycle({&AppLifecycle::Launch, &AppLifecycle::FocusLost, &AppLifecycle::Terminate});
+  EXPECT_EQ(lines, (std::vector<std::string>{"applicationDidFinishLaunching", "applicationDidBecomeActive",
+                                             "applicationWillResignActive", "applicationWillTerminate"}));
+  EXPECT_EQ(notes, (std::vector<std::string>{"DidBecomeActive", "WillResignActive", "WillTerminate"}));
+  EXPECT_EQ(states, (std::vector<AppState>{AppState::kActive, AppState::kInactive, AppState::kTerminated}));
+  EXPECT_EQ(animating, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(gGame, nullptr);
+  game.release();  // already deleted by the delegate
+}
+
+TEST_F(ShellTest, QuittingFromTheBackgroundOnlyTerminates) {
+  const auto [lines, notes, animation, states, animating] =
+      RunLifecycle({&AppLifecycle::Launch, &AppLifecycle::Minimised, &AppLifecycle::Terminate});
+  EXPECT_EQ(lines, (std::vector<std::string>{"applicationDidFinishLaunching", "applicationDidBecomeActive",
+                                             "applicationWillResignActive", "applicationDidEnterBackground",
+                                             "applicationWillTerminate"}));
+  EXPECT_EQ(notes, (std::vector<std::string>{"DidBecomeActive", "WillResignActive", "DidEnterBackground",
+                                             "WillTerminate"}));
+  EXPECT_EQ(states, (std::vector<AppState>{AppState::kActive, AppState::kBackground, AppState::kTerminated}));
+  EXPECT_EQ(animating, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(gGame, nullptr);
   game.release();  // already deleted by the delegate
 }
 
